The RunStep tests repeat the same repository path, default model settings and empty state or sink in their run_step calls, which hides what each test is really about. The sink test also handles failure poorly. If scan, commit, push or open_pr fails, the remaining steps still run, and nothing in the message says which step broke. A failed script or remote step does not print its error at all. Please cut the repetition, stop that test at the first failed step, and have the failure identify the step or show its error. What the tests expect must stay as strict as it is now.

The RunStep tests all do the same thing: resolve a node, hand it to run_step with the path of a temporary repository, and look at the StepOutcome. run_step takes five arguments, and in these tests only the node, the repository and sometimes the state or sink vary. The model settings are always a default services::LlmConfig, either as a local named llm or as a bare {}. A reader has to check each call to learn that llm carries nothing special, and a call ending in llm, {}, {} gives no hint of what the two empty arguments stand for.

The sink test has a more practical weakness. Its four chained steps go through a lambda named apply, which holds the ASSERT_TRUE on the outcome. A fatal assertion in googletest only returns from the function it stands in, and here that function is the lambda. The test body therefore carries on with the next step even though the previous one failed, and the failed step's artifacts never reach state.vars.

Suppose the scan_changes step returns StepFailed with the error "it broke". Under the present lines apply prints "it broke" and returns, and then commit, push and open_pr still run on the preset vars alone. Those steps may fail in turn or do something unintended, and every failure carries the line number of the one assertion inside apply. The log can hold several messages from the same line, with only the error text to tell the steps apart.

With the new lines, the four steps sit in a list of id and step pairs, and a loop in the test body runs them. The assertion is now in the test body itself, so the same failing scan ends the test at once. SCOPED_TRACE(step) adds "scan_changes" to the message next to "it broke". When nothing fails, the loop runs the same four nodes in the same order with the same ids, and it copies each step's artifacts into state.vars before the next step starts, exactly as apply does.

Ending the test early does have a cost: after a failed chain, the checks on the sink, on pr_url and on the script and remote steps no longer run. I accept that. The pr_url check rests on the chain having worked, and a second wave of failures caused by the first mostly distracts. I could keep the lambda and test HasFatalFailure after each call, but that adds a line per call and keeps the repetition. The list is shorter and makes the order of the chain visible at a glance.

For the calls themselves I add a small helper, run_step_in, which takes the repository and the node, with the state and sink defaulting to empty. It passes the default model settings itself, so the llm locals in the two tests that have them can go. An empty initializer for the settings is already what the commit_docs test passes, so all the calls keep the values they have today. I let the helper take a resolved node and not an id and a step name, because the script and remote nodes also need a config, and resolved already accepts one. The repository parameter is a plain reference, since I would still have to check whether path_text can be called on a const TestRepo.

The check after the script and remote steps has a related gap. It is a single ASSERT_TRUE(is_done(script) && is_done(remote)) with no message. If ssh handling breaks and remote comes back as StepFailed with some error, the log says only that the combined expression is false, so it is unclear which of the two outcomes failed and why. Splitting it into two assertions that each print failed_of(...).error settles both questions. The error is only read when the outcome is not done, so std::get never meets the wrong alternative.

The artifact expectations for those two steps spell out std::pair<std::string, std::string> four times inside ElementsAre. Artifacts is already an alias for a vector of exactly such pairs, so comparing with an Artifacts value says the same thing in less text. It stays just as strict: vector equality checks the length, the order and both halves of each pair. For the build node the expected value is still build_output with "built" followed by build_exit with "0", and an extra or swapped entry still fails. ElementsAre itself remains in use for the sink lines.

The comment above the chain speaks of the calls below running in order, which no longer fits a loop. I reword it to speak of steps and to say that a failed step ends the test, because that is the reason the assertion has to stay in the test body.

No new test case is needed, since the executor's behaviour is not in question. What must stay pinned is what these tests pin now: the scan outcomes for a clean and a dirty tree, the silent sink during the four chained steps, the two sink lines in order, the artifact names derived from the node ids, and commit_docs using its own file choices. Each of those expectations keeps its value.

@@ -61,6 +61,13 @@
 
 // --- dispatch -------------------------------------------------------------------------------
 
+// Runs one node against the repository with the default model settings. The state and the sink are
+// empty unless the test is about them.
+StepOutcome run_step_in(TestRepo& repo, const RunNode& node, const RunState& state = {},
+                        const OutputSink& sink = {}) {
+  return run_step(node, repo.path_text(), {}, state, sink);
+}
+
 // Field by field, so a difference reads as text.
 void expect_done_as(const StepOutcome& got, const StepDone& want) {
   // The ASSERT stops the helper at the first outcome that is not done and prints the failure's
@@ -75,7 +82,6 @@
 }
 
 TEST(RunStep, ScanOutcomeComesBackUnchanged) {
-  const services::LlmConfig llm;
   const std::string none = "No changes in the working tree \xE2\x80\x94 nothing to commit.";
   const StepDone found_a{
       .summary = "1 file(s) changed on main",
@@ -104,19 +110,18 @@
     TestRepo clean;
     // A clean tree is reported as done with nothing_to_do set, the same text in summary and
     // detail, and no artifacts or files.
-    expect_done_as(run_step(resolved("scan", step), clean.path_text(), llm, {}, {}),
+    expect_done_as(run_step_in(clean, resolved("scan", step)),
                    StepDone{.summary = none, .detail = none, .nothing_to_do = true});
 
     TestRepo dirty;
     dirty.write("a.txt", "a\n");
     // A single new a.txt yields one FileItem, its path in commit_paths and untracked, a
     // tab-separated "a.txt\tnew" note, the full diff, and empty stat and diff_cut entries.
-    expect_done_as(run_step(resolved("scan", step), dirty.path_text(), llm, {}, {}), found_a);
+    expect_done_as(run_step_in(dirty, resolved("scan", step)), found_a);
   }
 }
 
 TEST(RunStep, OnlyScriptAndRemoteNodesWriteToTheSink) {
-  const services::LlmConfig llm;
   TestRepo repo;
   FakeTools tools;
   // Only "gh pr create" has a scripted answer, while every ssh call gets the same single line.
@@ -129,39 +134,37 @@
   RunState state;
   state.vars = {{"branch", "main"},        {"base", "main"},        {"branch_name", "topic"},
                 {"commit_paths", "a.txt"}, {"commit_subject", "s"}, {"forge", "github"}};
-  // Each outcome's artifacts are merged into state.vars, overwriting older values. The calls below
-  // therefore run in order: commit and push read what scan and the preset vars supplied.
-  const auto apply = [&](const StepOutcome& o) {
-    ASSERT_TRUE(is_done(o)) << failed_of(o).error;
-    for (const auto& [name, value] : done_of(o).artifacts) state.vars[name] = value;
-  };
-
-  apply(run_step(resolved("scan", "scan_changes"), repo.path_text(), llm, state, sink));
-  apply(run_step(resolved("commit", "commit"), repo.path_text(), llm, state, sink));
-  apply(run_step(resolved("push", "push"), repo.path_text(), llm, state, sink));
-  apply(run_step(resolved("open_pr", "open_pr"), repo.path_text(), llm, state, sink));
+  // Each outcome's artifacts are merged into state.vars, overwriting older values. The steps
+  // therefore run in order: commit and push read what scan and the preset vars supplied. A failed
+  // step ends the test, since the steps after it would run without its artifacts.
+  const std::vector<std::pair<std::string, std::string>> chain = {
+      {"scan", "scan_changes"}, {"commit", "commit"}, {"push", "push"}, {"open_pr", "open_pr"}};
+  for (const auto& [id, step] : chain) {
+    SCOPED_TRACE(step);
+    const auto outcome = run_step_in(repo, resolved(id, step), state, sink);
+    ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
+    for (const auto& [name, value] : done_of(outcome).artifacts) state.vars[name] = value;
+  }
   // Scan, commit, push and open_pr all succeed without writing one line to the sink.
   EXPECT_THAT(lines, IsEmpty());
   // The gh output's trailing newline is stripped before it is stored as pr_url.
   EXPECT_EQ(run_var(state, "pr_url"), "https://github.com/o/r/pull/1");
 
   // Artifacts are named after the node, so two script nodes stay apart.
-  const auto script = run_step(resolved("build", "run_script", {{"command", "echo built"}}),
-                               repo.path_text(), llm, state, sink);
-  const auto remote = run_step(resolved("ship", "run_remote", {{"host", "box"}, {"command", "go"}}),
-                               repo.path_text(), llm, state, sink);
+  const auto script =
+      run_step_in(repo, resolved("build", "run_script", {{"command", "echo built"}}), state, sink);
+  const auto remote = run_step_in(
+      repo, resolved("ship", "run_remote", {{"host", "box"}, {"command", "go"}}), state, sink);
   // Sink lines arrive in run order and without their newlines, first the script's echo and then
   // the ssh answer.
   EXPECT_THAT(lines, ElementsAre("built", "remote line"));
-  ASSERT_TRUE(is_done(script) && is_done(remote));
+  ASSERT_TRUE(is_done(script)) << failed_of(script).error;
+  ASSERT_TRUE(is_done(remote)) << failed_of(remote).error;
   // The node ids "build" and "ship" prefix the _output and _exit artifact names, and a successful
   // run records exit "0".
-  EXPECT_THAT(done_of(script).artifacts,
-              ElementsAre(std::pair<std::string, std::string>{"build_output", "built"},
-                          std::pair<std::string, std::string>{"build_exit", "0"}));
-  EXPECT_THAT(done_of(remote).artifacts,
-              ElementsAre(std::pair<std::string, std::string>{"ship_output", "remote line"},
-                          std::pair<std::string, std::string>{"ship_exit", "0"}));
+  EXPECT_EQ(done_of(script).artifacts, (Artifacts{{"build_output", "built"}, {"build_exit", "0"}}));
+  EXPECT_EQ(done_of(remote).artifacts,
+            (Artifacts{{"ship_output", "remote line"}, {"ship_exit", "0"}}));
   EXPECT_EQ(tools.calls("ssh").size(), 1u);
 }
 
@@ -178,7 +181,7 @@
   state.nodes["commit"].files = {{"a.txt", "a.txt", "new", true}, {"b.txt", "b.txt", "new", true}};
   state.nodes["commit_docs"].files = {{"a.txt", "a.txt", "new", false},
                                       {"b.txt", "b.txt", "new", true}};
-  const auto outcome = run_step(resolved("commit_docs", "commit"), repo.path_text(), {}, state, {});
+  const auto outcome = run_step_in(repo, resolved("commit_docs", "commit"), state);
   ASSERT_TRUE(is_done(outcome)) << failed_of(outcome).error;
   // The empty format suppresses the commit header, leaving just the paths in HEAD: only b.txt was
   // committed.
